The dry run bench times a program text in one posture per row, so it says nothing about what a caller pays to run the same text in all three postures. The robot code already offers a way to read a text once for several such runs, yet the bench never measures it.

Please have the bench also show, for every text it times, what running it standing, on the ground and in the chair costs when the text is read anew for each run, when it is read once, and when those runs are repeated. The existing table should stay as it is.

The present table answers a narrow question. Each call of `row` passes a name, a text and a single `kz::Posture`, and the file's opening comment says that a row times the dry run and the reader with `BestMs`. The three loop texts are run while standing only, and the per-posture text is run once while standing and once in the chair. `kz::Posture::kGround` has no row, and no figure covers several runs of one text.

That matters because the robot code offers two ways to run a text. `kz::RunProgramText` takes the text and a posture and gives one result. `kz::TextProgram` takes the text once and offers `Run(posture)`, and its header says that it is meant for runs in several postures and that each run finds its jumps faster for the runs before. Whether this pays for the largest programs is exactly what this bench should be able to say, and at present it cannot.

I want a second table rather than more columns in the first one. A first-table row is tied to one posture, and its columns set the run against the reader. The cost of three postures together is a different quantity, so mixing it in would make a row hard to read. A separate table also leaves the existing rows, their names and their order alone, so figures from before and after can still be compared.

The second table has three timings per text. The first, `anew ms`, is three calls of `RunProgramText`, one for each posture. The second, `once ms`, makes one `TextProgram` and runs it in the three postures. The third, `again ms`, repeats the three runs on a `TextProgram` that has already made them. The ratio is `once` divided by `anew`, so a value below 1 means that reading the text once is cheaper.

It is important where the `TextProgram` is constructed. For `once ms` it is constructed inside the timed lambda, because the comparison is only fair if reading the text is counted on both sides. For `again ms` it is constructed outside, and I call `runUsed` once before timing. Without that untimed round, a bench started with one repetition would time the very first runs and print them under a heading that promises repeated ones.

A small helper, `MovesInAllPostures`, goes through the three postures and adds up what `MovesOrExit` returns for each run. Using `MovesOrExit` keeps the existing treatment of a failed run, which ends the bench. It also means that the per-posture text is now run on the ground, which no row does today. The writer produces a ground variant, so that run should succeed, but this still has to be checked by running the bench. If it failed, the bench would stop with the dry run's error, which is the right outcome.

There is one interaction to watch. `MovesOrExit` leaves the step count of its run in `lastSteps`, and the binary row prints that variable. If the new timings came before the binary row's dry run they would do no harm, but between that run and its print they would replace the value. I call the new function after the binary row's `printf`, so no later line prints `lastSteps` and the order of the existing output does not change.

The texts themselves have to survive until the second table is printed. Today each loop text is a local variable of the loop body and is gone after its row. I keep the texts with their names in a vector of `NamedText`. The loop adds a text and then passes `texts.back()` to `row` with the same name and the same posture as before. The per-posture text is added once, under the name `text, per posture`, after its two rows, since one row of the second table covers all its postures. The alternative of building the texts a second time would repeat the calls and the switching of `options.perPosture` for no benefit.

`TextProgram` requires that the text outlive it. Both objects of that type live inside the loop over `texts` in the new function, and the vector is neither changed nor destroyed during that loop, so this holds.

I also compare the moves of the three timings. They run the same text in the same postures, so their totals must agree, and a ratio between runs that did different work would mean nothing. If they differ, the bench prints the text's name to `stderr` and exits with status 1. I do not compare steps, because I have not confirmed that a jump whose landing is already known counts the same number of steps, and a false alarm would be worse than no check.

As an example, take the loop-1 text. `kPoses` is 180, so one standing run should make 180 moves, and today that single run is the only figure for this text. In the second table the row `text, loop 1` should show 540 moves, which is 180 for each of three postures, followed by the three timings and the ratio. For the loop-100 text, one run makes 18,000 moves, so the new row should show 54,000. If `anew ms` were 12 and `once ms` were 9, the ratio column would print 0.75.

A few comments have to follow. The opening comment says that each table row times the dry run and the reader, which would no longer be true of every row, so it now speaks of the first table and then describes the second. The comment on `kPoses` says that the table's heading prints it, and it needs the same precision. `<array>` is needed for the list of postures. `PrintDryRunTimings` keeps its signature, so the call in the jump bench is unaffected, although the bench as a whole takes longer.

A bench has no assertions on its timings, and I would not add any. What is worth checking by hand is that the first table still has its six rows in the same order, and that the second has four rows with moves of 540, 5,400 and 54,000 for the loop texts. A run with one repetition should also work and still print a sensible `again ms`. The moves comparison covers the rest each time the bench runs.

@@ -1,14 +1,16 @@
 /*
  * Times dry runs of the largest programs the editor writes and sets each against reading the same
  * text. LargestMotion builds a motion of kPoses bench poses, which is written as program text at
- * loop counts 1, 10 and 100, and once as a per-posture text. Each table row times the dry run and
- * the reader with BestMs. MovesOrExit turns every dry run into a count of moves and leaves its
- * step count in lastSteps for the row's print. A binary image of the loop-100 motion ends the
- * table; it has no reader to compare against.
+ * loop counts 1, 10 and 100, and once as a per-posture text. Each row of the first table times the
+ * dry run and the reader with BestMs. MovesOrExit turns every dry run into a count of moves and
+ * leaves its step count in lastSteps for the row's print. A binary image of the loop-100 motion
+ * ends that table; it has no reader to compare against. The second table runs each text in all
+ * postures and sets reading it anew for each run against a TextProgram that reads it once.
  */
 #include "bench/dry_run_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,8 +27,18 @@
 
 namespace {
 
-// Poses in every motion here; the table's heading prints it too.
+// Poses in every motion here; the first table's heading prints it too.
 constexpr int kPoses = 180;
+
+// Every posture a text can be run in: a row of the second table covers them all.
+constexpr std::array<kz::Posture, 3> kPostures = {kz::Posture::kStanding, kz::Posture::kGround,
+                                                  kz::Posture::kChair};
+
+// A program text and its name in the second table.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
 
 // Torque is switched on at the start and off at the end, and sounds play at both ends, so the
 // written program holds those statements as well as the poses.
@@ -72,6 +84,57 @@
   // The comparison adds 1 for each move event and 0 for any other.
   for (const auto& event : run.events) moves += event.kind == kz::RobotEvent::Kind::kMove;
   return moves;
+}
+
+// The moves of one dry run in each posture, added up; `run` makes the run for a posture.
+std::size_t MovesInAllPostures(const std::function<kz::DryRun(kz::Posture)>& run) {
+  std::size_t moves = 0;
+  for (const kz::Posture posture : kPostures) moves += MovesOrExit(run(posture));
+  return moves;
+}
+
+// Times each text run once in every posture: by RunProgramText, which gets the text anew for each
+// run; by a TextProgram made once for the three runs; and by one that has made them before.
+void PrintPostureTimings(int repetitions, const std::vector<NamedText>& texts) {
+  std::printf("\nThe texts in all %zu postures (best of %d), read anew for each run or once\n\n",
+              kPostures.size(), repetitions);
+  std::printf("%-24s %8s %10s %10s %8s %10s\n", "program", "moves", "anew ms", "once ms", "ratio",
+              "again ms");
+  for (const auto& [name, text] : texts) {
+    const std::string& source = text;
+    std::size_t anewMoves = 0;
+    std::size_t onceMoves = 0;
+    std::size_t againMoves = 0;
+    const double anew = BestMs(
+        repetitions,
+        [&] {
+          return MovesInAllPostures(
+              [&](kz::Posture posture) { return kz::RunProgramText(source, posture); });
+        },
+        anewMoves);
+    // Made inside the timed call, so that reading the text counts here as well.
+    const double once = BestMs(
+        repetitions,
+        [&] {
+          kz::TextProgram fresh(source);
+          return MovesInAllPostures([&](kz::Posture posture) { return fresh.Run(posture); });
+        },
+        onceMoves);
+    // One round goes untimed, so that even a single repetition times repeated runs.
+    kz::TextProgram used(source);
+    const auto runUsed = [&] {
+      return MovesInAllPostures([&](kz::Posture posture) { return used.Run(posture); });
+    };
+    runUsed();
+    const double again = BestMs(repetitions, runUsed, againMoves);
+    // Timings of runs that did different work cannot be compared.
+    if (onceMoves != anewMoves || againMoves != anewMoves) {
+      std::fprintf(stderr, "kzbench: the moves differ between runs of: %s\n", name.c_str());
+      std::exit(1);
+    }
+    std::printf("%-24s %8zu %10.2f %10.2f %8.2f %10.2f\n", name.c_str(), anewMoves, anew, once,
+                once / anew, again);
+  }
 }
 
 }  // namespace
@@ -98,9 +161,12 @@
                 moves, run, read, run / read, 1000.0 * run / static_cast<double>(moves),
                 static_cast<long long>(lastSteps));
   };
+  // The texts of this table, kept for the second one.
+  std::vector<NamedText> texts;
   for (const int loops : {1, 10, 100}) {
-    const std::string text = kz::BuildProgramText(LargestMotion(loops), options).value_or("");
-    row("text, loop " + std::to_string(loops), text, kz::Posture::kStanding);
+    texts.push_back({"text, loop " + std::to_string(loops),
+                     kz::BuildProgramText(LargestMotion(loops), options).value_or("")});
+    row(texts.back().name, texts.back().text, kz::Posture::kStanding);
   }
   // Set only around this one build and reset at once, because `row` captures `options` by
   // reference and later rows read it.
@@ -111,6 +177,7 @@
   // posture.
   row("text, per posture, stand", perPosture, kz::Posture::kStanding);
   row("text, per posture, chair", perPosture, kz::Posture::kChair);
+  texts.push_back({"text, per posture", perPosture});
 
   // Built at kDirectExecBase, and run with that value for both of the run's addresses.
   const std::string image =
@@ -127,4 +194,7 @@
   std::printf("%-24s %10zu %8zu %10.2f %10s %8s %12.3f %8lld\n", "binary, loop 100", image.size(),
               moves, run, "-", "-", 1000.0 * run / static_cast<double>(moves),
               static_cast<long long>(lastSteps));
-}
+
+  // Last, because its runs overwrite lastSteps.
+  PrintPostureTimings(repetitions, texts);
+}
